A module packet that may replace the one already serving its module type is refused with "no free slot" when the packet table is full, although the replacement needs no extra slot. Such a replacement should succeed with a full table, so that users can still update module firmware. A packet for a new module type must still be refused there.

expModPacket_Parse picks the slot before it knows which module type the packet serves. It takes the file resource's own packet, else whatever ExpModPacket_FindFreeIndex gives, and returns -5 when both give nothing. Only later does it look up `other`, the packet that already serves the same DevType, and check `replace`. With a full table, the early -5 therefore hits a replacement too, even though the packet it displaces would give up a slot.

I keep the early return for calls without `replace`, so they still get -5 at the same point. With `replace` set, the decision waits until `other` is known. If there is still no slot, the new packet takes the slot of `other`, and if there is no `other`, the answer is -5 after all. Moving the whole slot choice below the DevType lookup would be simpler to read, but a full table without `replace` would then answer -4 instead of -5 for a module type that is already served. Deleting the other packet early to make room is worse, because a call with `store` at 0 is only a check and must change nothing.

Suppose all 256 slots are taken, slot 7 serves DevType 64010, and a packet for 64010 arrives without a packet of its own and with `replace` 1. Today the result is -5. With the new lines `slot` becomes 7, and the check returns 7. A packet for DevType 64020, which no slot serves, finds `other` at 0 and still gets -5.

The record's `i` is probably filled from `slot` when the record is made, so it has to be set again together with `slot`. When storing, slot 7 must be empty before the new record goes in; the deletion of the displaced packet probably takes care of that, which still has to be checked. One result shifts: with a full table and `replace` set, an unreadable manifest now gives its own error instead of -5. A test should fill the table and pin down the check and the store of a replacement, the index held in the stored record, and the -5 for a new module type with `replace` both 0 and 1.

@@ -377,10 +377,11 @@
     manifestPath = tmpDir + "/manifest.json";
   }
 
-  // The slot: the file resource's own packet, else a new one.
+  // The slot: the file resource's own packet, else a new one. With the table full, a packet that
+  // may replace another goes on without a slot until its manifest tells which one it replaces.
   int slot = fileRes ? ExpModPacket_FindByFileRes(fileRes, 0) : 0;
   if (slot <= 0) slot = ExpModPacket_FindFreeIndex();
-  if (slot <= 0) return -5;
+  if (slot <= 0 && !replace) return -5;
 
   auto* p = static_cast<ExpModPacket*>(calloc(1, sizeof(ExpModPacket)));
   if (!p) return -3;
@@ -396,6 +397,12 @@
   int own = fileRes ? ExpModPacket_FindByFileRes(fileRes, 0) : 0;
   int other = ExpModPacket_FindByDevType(p->DevType, own);
   if (other && !replace) return -4;
+  if (slot <= 0) {
+    // The table is full: only the slot of the packet that is to be replaced can be had.
+    if (!other) return -5;
+    slot = other;
+    p->i = slot;
+  }
   if (!store) return slot;
 
   // The manifest copy is written only for a manifest that passed.
